When the CSV export meets a sprite number that has no line in the names file, the failure does not say which record is at fault, and sprite number -2 is exported without any complaint. The export should refuse each such number, and its error should give the record's position, its offset and the sprite number, so that the bad record can be found among all the others.

The `SpriteName` case takes the record's sprite number from `record.value(2)`, adds 2 and passes the sum to `names.at`. The only check is therefore the vector's own bounds check. When that check fails, the `std::out_of_range` carries the standard library's text, which knows an index and a size at most. It cannot know the record, and the table has 1582 of them, so the message gives no starting point for a repair.

The bounds check also misses one value. The header says that the names use index 1..928 and that every sprite number must lie in -1..926. Sprite number -2 maps to index 0, which is no line of the names file, yet `at(0)` succeeds for any vector that is not empty. The row then gets whatever stands at that index, probably an empty string. A number of -3 or below becomes a huge index after the cast and does throw, so -2 is the one value below the range that slips through.

I want a small helper that looks the name up and knows the record's position. It first compares the sprite number with `kLowestSprite` and `kHighestSprite`, the constants that the record layout already defines for this purpose, and then compares the line with `names.size()`. The second check has to stay separate, because a valid sprite number can still point past a names vector that is too short, and then the names are at fault rather than the record. Catching the exception from `at` and rewording it would be shorter, but it would still let -2 through and could not tell these two causes apart. Checking the whole table before the loop would mean decoding each record twice.

Take record 0 at offset F8B96 with a names vector of 929 elements. With sprite number 927 the present line calls `at(929)` and throws the library's text. The new code throws "tableAsCsv: record 0 at offset F8B96 has sprite number 927, outside -1..926". With sprite number -2 the present line exports `names[0]`, and the new code throws the same message with -2 in it. Sprite number 5 reads `names[7]` both before and after.

The exception type stays `std::out_of_range`, so a handler written for today's failure still matches. The message is put together only on failure, which leaves two integer comparisons and a size comparison for each good row. The header already demands the range and says that a load checks it, so a properly loaded table should never reach the new errors. Tests should pin down -2 and 927 as refused, -1 and 926 as accepted, and a short names vector as refused with the line number in the text. At least one of them should use a record other than the first, to prove that the position and the offset belong to the faulty record.

@@ -59,6 +59,27 @@
   std::size_t m_length = 0;
 };
 
+// Ends the export at a record whose sprite has no name, telling which record it is and why.
+[[noreturn]] void failSpriteName(int index, int sprite, const std::string& why) {
+  throw std::out_of_range("tableAsCsv: record " + std::to_string(index) + " at offset " + offsetText(index) +
+                          " has sprite number " + std::to_string(sprite) + ", " + why);
+}
+
+// The name of the record's sprite: line = sprite number + 2. The range is checked before the
+// line, since sprite number -2 would give index 0, which is no line of the names file.
+const std::string& spriteNameOf(const Record& record, int index, const std::vector<std::string>& names) {
+  const int sprite = record.value(2);
+  if (sprite < kLowestSprite || sprite > kHighestSprite) {
+    failSpriteName(index, sprite,
+                   "outside " + std::to_string(kLowestSprite) + ".." + std::to_string(kHighestSprite));
+  }
+  const std::size_t line = static_cast<std::size_t>(sprite + 2);
+  if (line >= names.size()) {
+    failSpriteName(index, sprite, "but the names end before line " + std::to_string(line));
+  }
+  return names[line];
+}
+
 }  // namespace
 
 std::string tableAsCsv(std::span<const std::uint8_t> table, const std::vector<std::string>& names) {
@@ -90,7 +111,7 @@
           break;
         case Column::Holds::SpriteName:
           cell.clear();
-          appendCsvCell(cell, names.at(static_cast<std::size_t>(record.value(2) + 2)));  // line = sprite number + 2
+          appendCsvCell(cell, spriteNameOf(record, index, names));
           row.put(cell);
           break;
         case Column::Holds::NotShown:
